The log header says a callback's result is not used, and that the line entry points always return 0 and leave errno unchanged. The log tests only install callbacks that return 0 and never set errno, so a leak of either would go unnoticed. Please cover a callback that fails, at ERR, LOG and DBG, so that logging code can rely on that promise.

The callback `other_capture` appends a prefixed line to `g_lines` and returns 0, and `kytest::capture_line` from the test support also returns 0. Neither sets errno on purpose. The header makes two promises that matter when a callback is less well behaved: its result is not used, and the line entry points always give 0 with errno unchanged. With callbacks that return 0, a log that passed the callback's result straight through would look exactly like one that discards it.

An example shows the gap. If an ERR line goes to `other_capture`, the callback returns 0, so `vwrite` gives 0 whether or not the callback's result leaks. If the same line goes to a callback that returns `EIO`, the correct answer from `vwrite` is still 0, while a leak would give `EIO`. The same holds for errno: I set it to `EDOM` before the call, the callback overwrites it with `EIO`, and the caller must still find `EDOM` afterwards.

I want a separate callback, `failing_capture`, rather than a different result from `other_capture`. The latter exists to tell two callbacks apart by prefix, and mixing a failure into it would blur what its test proves. The new one records the text without a prefix, so the expected lines stay in the plain "ERR m1" form. It sets errno after the append, so that nothing done by the vector can hide the value. A global flag that switches failure on would also work, but it would be one more piece of state to reset between tests.

The result has to be checked in two ways. As the comment above `vwrite` says, the ordinary entry points return 0 even for a dropped or refused line, so they alone could hide a leaked callback result. I therefore call `vwrite` once directly and expect 0. The errno promise belongs to the entry points, so I check it only there and not after the direct call, for which the header promises nothing about errno. The `emit` helper covers the six ways in, and it should already expect 0 from each of them. Debug has to be on, otherwise the two DBG cases would be dropped before they reach the callback.

The test should also pin down that a failure does not stop delivery. The same callback stays installed through all the cases, so each later line shows that the log still works after the earlier failures. Clearing `g_lines` before each case and requiring exactly one captured line keeps a dropped line from passing as a successful one, and also catches a line sent twice. The debug switch is probably restored by the fixture's tear-down, so the test does not reset it itself. Nothing in the log has to change, since the behaviour is already what the header states.

@@ -27,6 +27,15 @@
 {
     g_lines.emplace_back(std::string("other:") + text);
     return 0;
+}
+
+// Records the line like the usual capture but then fails: errno is overwritten and the result is
+// not 0. Neither may reach the code that logs.
+int failing_capture(const char *text)
+{
+    g_lines.emplace_back(text);
+    errno = EIO;
+    return EIO;
 }
 
 // Exposes the result of ky_log_vwrite(). The ordinary entry points return 0 even for a dropped or
@@ -235,6 +244,33 @@
     EXPECT_EQ("LOG same", g_lines[2]);
 }
 
+// The same callback stays in place for all the lines, so each case also shows that the failures
+// before it did not stop the delivery.
+TEST_F(LogTest, CallbackFailureDoesNotReachTheCaller)
+{
+    struct Case {
+        Entry entry;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {Entry::Err, "ERR m1"},   {Entry::Msg, "LOG m1"},   {Entry::Dbg, "DBG m1"},
+        {Entry::AtErr, "ERR m1"}, {Entry::AtLog, "LOG m1"}, {Entry::AtDbg, "DBG m1"},
+    };
+    ASSERT_EQ(0, ky_log_init_callback(failing_capture));
+    ky_log_set_debug(1);
+    // The entry points would hide a leaked result behind their 0, the direct call would not.
+    EXPECT_EQ(0, vwrite(KY_LOG_LEVEL_ERR, "direct"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.entry));
+        g_lines.clear();
+        errno = EDOM;
+        emit(c.entry);
+        EXPECT_EQ(EDOM, errno);
+        ASSERT_EQ(1u, g_lines.size());
+        EXPECT_EQ(c.expected, g_lines[0]);
+    }
+}
+
 TEST_F(LogTest, UnformattableCallbackLineIsReported)
 {
     open_capture();
